The tests of the "Produto" sub-page do not fully pin that a refusal stores nothing. When the product rule refuses an include, the value rows are only counted and the rate rows are not looked at. A deletion answered "No" is judged by the number of items alone. An alteration that disagrees with the product's first other item needs its own cases for NCM, unit, II and IPI.

In these situations the tests should show that the stored items, values, rates and DI links are exactly as before. Otherwise a half-written refusal could go unnoticed.

The page writes one item across several tables, so "nothing was stored" is a statement about all of them. The check after a refused include in `regraDoProduto` is uneven. It compares `Itens()` with the rows taken before the click, but for the value table it asks only that `Valores().size()` is 1. It does not ask `Aliquotas()` anything at that point. The "No" branch of `exclui` is weaker still, because there the tables are represented by `Itens().size()` being 2.

A count hides the most likely kind of damage, which is a row that is still there but changed. Suppose a refused include rewrote the seeded item's quantity from 3,00000 to 12,00000 in `ITEM_NFS_PE`. The present lines see one value row and pass. With the full rows compared, the text of that row differs from the one taken before the click, and the case fails.

The deletion has the same weakness in another form. Item 301 has a rate row, which `Aliquotas()` gives as `301|Ex II|2,50||`, and a DI link with the number 0912345678. If the handler removed either of them before it looked at the answer, `ITEM_NFS` would still hold two items and the present check would be satisfied. Comparing every row notices the loss, and so the comment that "No" must leave the tables untouched is really tested.

I want one snapshot for this and not four comparisons repeated in each test. `Gravado()` joins the results of `Itens()`, `Valores()` and `Aliquotas()` with the DI links, and puts each group under its table's name. A single `QCOMPARE` of two string lists then covers everything. The names keep a row of one table from being read as a row of the next, and they help to place the first difference when a comparison fails. Listing the expected rows literally in each test would also work, but it would repeat the fixture's values and would have to follow every change to them.

The alteration deserves cases of its own. The header of the page describes `ValidaDadosPE` as the check of the item entry, and both the include and the alteration probably go through it. The alteration differs in one respect that matters: the item being altered has to be left out when the product's first item is looked up. I therefore add a data-driven test, `alteraForaDaRegra`, with one row each for the NCM, the unit, the II and the IPI.

Its fixture stores items 300 and 301 of product AB, both with NCM 12345678, unit METRO and the rates 5,00 and 7,50. The second grid row loads item 301, so item 300 is the first other item and decides. Each data row departs from it in a single value. For example, an II of 6 with everything else equal must give "A alíquota do II deve ser 5,00%" followed by the shared ending, with the focus on `mskProdutoEstrangeiroNFS(6)`. An IPI of 8 with the II still at 5,00 must reach the IPI message, because the II agrees.

The test also types a quantity of 2 over the stored 3,00000. This matters for the comparison of the tables: whichever value is refused, the entry carries a further difference that would reach `ITEM_NFS_PE` if the alteration wrote before it judged. The NCM is typed in every row, even where it is the stored one, and both rates are set through `defineAliquota`. That helper leaves a box that is already ticked as it is and types the rate and its justification again.

The moment of the snapshot needs some care. In the alteration it is taken after the entry is filled and directly before the click, so it belongs to that click alone. In `exclui` it is taken after the answer is scripted and before the button is pressed. The later "Sim" part of that test expects rows to disappear, so it must not use the snapshot, and it keeps its own explicit expectations.

I keep the existing counts next to the new comparisons. `Valores().size()` being 1 and `Itens().size()` being 2 are absolute statements about the fixture, while the snapshot only says that before and after agree. If the seeding ever stored nothing, two equal snapshots would prove little, and the counts would still fail. The comment above `antes` in `regraDoProduto` speaks of the item table only, so it has to speak of the stored rows instead.

I leave some things out on purpose. I do not compare the entry's texts before and after a refusal, because leaving a field may reformat a typed rate, and that would make the comparison depend on a different rule. The tests should pin the message, the focus, the unchanged rows and `vHouveAlteracao` still being false. Only the tests become stricter here, and the page's handlers already promise that a refusal writes nothing, so I expect the new checks to hold with the program as it stands.

@@ -32,6 +32,15 @@
 {
     return Consulta(QStringLiteral("SELECT ID_ITEM, JUST_II_DIF_TEC, ALIQ_II_DIF_TEC, JUST_IPI_DIF_TIPI, "
                                  "ALIQ_IPI_DIF_TIPI FROM JUST_DIF_ALIQ_PROD_VUT_IND ORDER BY ID_ITEM"));
+}
+
+// The three tables and the items' DI links, each under its table's name. Taken before a click and
+// compared after it, it shows that a refusal changed no row, not only that none came or went.
+QStringList Gravado()
+{
+    return QStringList{"ITEM_NFS"} + Itens() + QStringList{"ITEM_NFS_PE"} + Valores()
+           + QStringList{"JUST_DIF_ALIQ_PROD_VUT_IND"} + Aliquotas() + QStringList{"ITEM_DI_PE_IND"}
+           + Consulta(QStringLiteral("SELECT ID_ITEM, NR_DI FROM ITEM_DI_PE_IND ORDER BY ID_ITEM"));
 }
 
 struct Pagina : Cenario {
@@ -233,9 +242,9 @@
                                    QStringLiteral("METRO"), armazenadas);
         });
         c.preenche(codigo, ncm, unidade, ii, ipi);
-        // Taken before the click so a refused include can be shown to leave the item table exactly
-        // as it was.
-        const QStringList antes = Itens();
+        // Taken before the click so a refused include can be shown to leave the stored rows exactly
+        // as they were.
+        const QStringList antes = Gravado();
         c.inclui();
         if (mensagem.isEmpty()) {
             QCOMPARE(c.mensagens.textos(), QStringList());
@@ -247,7 +256,7 @@
         QCOMPARE(c.mensagens.ultima().icone, plat::Icone::Critico);
         QCOMPARE(c.mensagens.ultima().titulo, TITULO_SISTEMA);
         QCOMPARE(c.foco(), teste::Controle(c.j, foco));
-        QCOMPARE(Itens(), antes);
+        QCOMPARE(Gravado(), antes);
         // On a refusal the value table still holds only the seeded row.
         QCOMPARE(Valores().size(), 1);
         QVERIFY(!vHouveAlteracao);
@@ -376,6 +385,59 @@
         }
     }
 
+    // The product's first other item binds an altered item as it binds a new one; the refused
+    // alteration leaves the stored rows as they were.
+    void alteraForaDaRegra_data()
+    {
+        QTest::addColumn<QString>("ncm");
+        QTest::addColumn<QString>("unidade");
+        QTest::addColumn<QString>("ii");
+        QTest::addColumn<QString>("ipi");
+        QTest::addColumn<QString>("mensagem"); // without the ending the rule's messages share
+        QTest::addColumn<QString>("foco");
+        // Each row departs from item 300 in one value only.
+        QTest::newRow("outra NCM") << "87654321" << "METRO" << "5,00" << "7,50"
+                                   << "A NCM informada deve ser igual a 1234.56.78"
+                                   << "cmdAssistenteNCM_tabProdutoEstrangeiro_NFS";
+        QTest::newRow("outra unidade") << "12345678" << "LITRO" << "5,00" << "7,50"
+                                       << "A unidade de medida informada deve ser METRO" << "cboUnidadePE";
+        QTest::newRow("outro II") << "12345678" << "METRO" << "6" << "7,50"
+                                  << "A alíquota do II deve ser 5,00%" << "mskProdutoEstrangeiroNFS(6)";
+        QTest::newRow("outro IPI") << "12345678" << "METRO" << "5,00" << "8"
+                                   << "A alíquota do IPI deve ser 7,50%" << "mskProdutoEstrangeiroNFS(7)";
+    }
+    void alteraForaDaRegra()
+    {
+        QFETCH(QString, ncm);
+        QFETCH(QString, unidade);
+        QFETCH(QString, ii);
+        QFETCH(QString, ipi);
+        QFETCH(QString, mensagem);
+        QFETCH(QString, foco);
+        Pagina c([] {
+            Cenario::itemDoProduto(300, QStringLiteral("001"), QStringLiteral("AB"), QStringLiteral("12345678"),
+                                   QStringLiteral("METRO"), QStringLiteral("5,00|7,50"));
+            Cenario::itemDoProduto(301, QStringLiteral("002"), QStringLiteral("AB"), QStringLiteral("12345678"),
+                                   QStringLiteral("METRO"), QStringLiteral("5,00|7,50"));
+        });
+        teste::ClicaLinha(c.grade(), 2);
+        QCOMPARE(c.j->idItemPE, 301);
+        c.digita(c.m(0), ncm);
+        teste::Escolhe(c.j->paginaPE->cboUnidadePE, unidade);
+        // Another quantity than the stored 3, so an alteration written in part would show.
+        c.digita(c.m(1), QStringLiteral("2"));
+        c.defineAliquota(c.j->paginaPE->chk_AliquotaTEC_tabPE, 6, 4, ii);
+        c.defineAliquota(c.j->paginaPE->chk_AliquotaTIPI_tabPE, 7, 5, ipi);
+        c.mensagens.limpa();
+        const QStringList antes = Gravado();
+        c.altera();
+        QCOMPARE(c.mensagens.textos(),
+                 QStringList{mensagem + QStringLiteral(", que foi informada em outro(s) registro(s) deste produto.")});
+        QCOMPARE(c.foco(), teste::Controle(c.j, foco));
+        QCOMPARE(Gravado(), antes);
+        QVERIFY(!vHouveAlteracao);
+    }
+
     // The rate row kept in step with the entry: updated, deleted, inserted or left absent.
     void alteraAliquotas_data()
     {
@@ -440,12 +502,15 @@
         // The answer is set before the click because the confirmation is modal. The "No" answer
         // must leave the tables and the loaded item untouched.
         c.mensagens.responde(plat::Resposta::Nao);
+        const QStringList antes = Gravado();
         c.clica(c.j->paginaPE->cmdExcluir_tabProdutoEstrangeiro);
         QCOMPARE(c.mensagens.textos(), QStringList{QStringLiteral("Deseja realmente excluir?")});
         QCOMPARE(c.mensagens.ultima().icone, plat::Icone::Informacao);
         QCOMPARE(c.mensagens.ultima().botoes, plat::Botoes::SimNao);
         QCOMPARE(c.mensagens.ultima().titulo, TITULO_SISTEMA);
         QCOMPARE(Itens().size(), 2);
+        // Item 301's values, rates and DI link are all still there, as they were.
+        QCOMPARE(Gravado(), antes);
         QCOMPARE(c.j->idItemPE, 301);
         QVERIFY(!vHouveAlteracao);
 
